The two tests that drive the period list over a main window report a missed click badly. When nothing lies under the point to be clicked, the output only says that a pointer was null. The test then carries on as if the click had happened, so a second, misleading failure follows after a wait. A missed click should end the test right there and say which widget was meant, where the point was and how large the window is. The steps that wait for the page or the list to open should also say what they expected.

Both tests define a local lambda called click. It maps a point of the given widget into the window, asks window.childAt for the uppermost widget there, and sends the mouse click to that widget. If childAt finds nothing, ASSERT_TRUE(target) fails inside the lambda. That check is the right one, but it sits in a place where it cannot do its job.

The reason is how a fatal assertion works in GoogleTest. ASSERT_TRUE records the failure and then executes a plain return, which leaves only the function it is written in. Here that function is the lambda, so the test body continues with the statement after the call. For the first click that statement is a waitUntil for a TimeSavedScreen that can no longer appear, so the wait runs to its limit and a second failure is added to the first.

The message is the other half of the problem. ASSERT_TRUE(target) carries no text, so the report contains the expression target and the fact that it was false. It points at a line inside the lambda, which is the same line for every widget clicked in that test. The reader cannot tell whether the title bar button, the period menu or the Total row was meant, and learns nothing about the position.

Take a period menu of 120 by 32 whose top left corner has slipped to (1100, 740) in the 1280 by 720 window. Its rect().center() is (59, 15), so the mapped point is (1159, 755), which is below the window, and childAt returns null. Today the output names target only, and the test goes on to wait for a ContextMenu. With the new helper the test stops at the click, and the text gives the point (1159, 755), the window size 1280 x 720, the class name, the object name periodMenu, whether the widget is visible, and its size 120 x 32.

I want the click to return its outcome instead of asserting it. GoogleTest has a type for exactly this: a function returning ::testing::AssertionResult can attach a message to a failure, and ASSERT_TRUE prints that message. Since ASSERT_TRUE then stands in the test body, its return ends the test, and the reported line is the line of the particular click. The alternative is to keep the lambdas and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the text about the widget would still have to be written twice.

The two lambdas differ only in how they choose the point. The first always takes the centre, while the second accepts a point and treats a negative x as a request for the centre. One free function, clickUppermost, can serve both tests, with the point as a std::optional<QPoint> that defaults to std::nullopt. That says directly what the negative x had to explain in a comment. The file already uses std::optional, so no include is needed.

For the one caller that passes a point, the slider, the position is unchanged in any realistic layout. With a slider of 300 by 20 the argument is (296, 10), and both versions map exactly that point. They would differ only for a slider narrower than 4 pixels, where width() - 4 is negative. The present lambda then silently clicks the centre, whereas the new function uses the point it was given. A slider that narrow would be a broken page, so I prefer not to hide it.

There is a neighbouring case that I deliberately leave alone. childAt may return a widget that lies over the intended one, and the click then goes to that widget. This is the purpose of the lookup, because it imitates a real pointer. Requiring the target to be the widget itself or one of its descendants would be a new condition on the layout, and I would have to verify it for each of the clicked widgets first. The failure text therefore covers only the case in which childAt finds nothing.

The waits after the clicks deserve a few words as well. When a click lands but nothing opens, the present output repeats the waitUntil expression and leaves the reader to work out the step. A short statement of the expectation, such as "the button opens the page", makes that case readable too. I add similar text where the period menu is looked up and where scrolling has to bring the Total row into view. The comparison with TimeSavedViewType::total also gets a text, because GoogleTest probably prints an enum class without a printer as raw bytes.

Ending a test early needs a check of what is left behind. The window is a local object and its children go with it. Utils::setMainContext(&window) has been called by then, and the call that resets it may be skipped by an early return. The theme header documents that the main context becomes null once its widget is destroyed, so the next test does not inherit a dangling pointer. The ASSERT_TRUE checks already in these test bodies return early in the same way.

No expectation is dropped or weakened. The same points are looked up with the same childAt call, and the same left click without modifiers is sent through QTest::mouseClick. On success the helper returns AssertionSuccess, and ASSERT_TRUE evaluates its argument once, so each click is still sent a single time. The existing requirement that a target exists moves into the helper, and its effect becomes stricter because it now ends the test.

I do not plan a separate test for the helper, since its success path is exercised by each click in these two tests. To check the failure path by hand, it is enough to move a widget outside the window temporarily and confirm two things: the report names that widget with its point, and no timeout from a later waitUntil follows. The clicks inside the loop over the wheel and the arrow keys also keep the SCOPED_TRACE name, so a failure there should still show which pass it belongs to.

@@ -568,6 +568,25 @@
   EXPECT_EQ(popup->width(), 380);
 }
 
+// Clicks as the pointer does: whatever is uppermost at a point of the widget. The point is the
+// widget's centre, unless inside gives another one in the widget's own coordinates. When nothing
+// lies there, the answer is a failure that names the widget and the point. It is returned and not
+// asserted here, because an assertion would leave only this function: under ASSERT_TRUE in the
+// test's body it ends the test at the click that missed.
+::testing::AssertionResult clickUppermost(QWidget &window, QWidget *w,
+                                          std::optional<QPoint> inside = std::nullopt) {
+  const QPoint at = w->mapTo(&window, inside.value_or(w->rect().center()));
+  QWidget *target = window.childAt(at);
+  if (!target)
+    return ::testing::AssertionFailure()
+           << "nothing to click at (" << at.x() << ", " << at.y() << ") in the window of " << window.width()
+           << " x " << window.height() << "; meant was " << w->metaObject()->className() << " \""
+           << w->objectName().toStdString() << "\", " << (w->isVisible() ? "visible" : "hidden") << ", "
+           << w->width() << " x " << w->height();
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, at));
+  return ::testing::AssertionSuccess();
+}
+
 // On the default 1280 × 720 window the period list has too little room
 // below its button; it must still hang below it and scroll to Total, by the
 // wheel as by the arrow keys.
@@ -580,19 +599,13 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   settle(3);
-  // As the pointer does: to whatever is uppermost under the widget's centre.
-  const auto click = [&](QWidget *w) {
-    const QPoint at = w->mapTo(&window, w->rect().center());
-    QWidget *target = window.childAt(at);
-    ASSERT_TRUE(target);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, at));
-  };
   struct Way {
     const char *name;
     bool wheel;
   };
-  click(button);
-  ASSERT_TRUE(waitUntil([&] { return window.findChild<TimeSavedScreen *>() != nullptr; }));
+  ASSERT_TRUE(clickUppermost(window, button));
+  ASSERT_TRUE(waitUntil([&] { return window.findChild<TimeSavedScreen *>() != nullptr; }))
+      << "the button opens the page";
   QPointer<TimeSavedScreen> page = window.findChild<TimeSavedScreen *>();
   for (const Way way : {Way{"wheel", true}, Way{"arrow keys", false}}) {
     SCOPED_TRACE(way.name);
@@ -601,9 +614,10 @@
     settle(3);
     ASSERT_TRUE(page);
     auto *period = page->findChild<PopupMenu *>(QStringLiteral("periodMenu"));
-    ASSERT_TRUE(period);
-    click(period->button());
-    ASSERT_TRUE(waitUntil([&] { return window.findChild<ContextMenu *>() != nullptr; }));
+    ASSERT_TRUE(period) << "the page has a period menu";
+    ASSERT_TRUE(clickUppermost(window, period->button()));
+    ASSERT_TRUE(waitUntil([&] { return window.findChild<ContextMenu *>() != nullptr; }))
+        << "the period menu opens its list";
     // QPointer turns null when the menu is deleted, which the check at the end of the pass waits
     // for.
     QPointer<ContextMenu> menu = window.findChild<ContextMenu *>();
@@ -641,9 +655,10 @@
         QTest::keyClick(menu, Qt::Key_Down);
       }
     }
-    ASSERT_TRUE(totalShown());
-    click(total);
-    EXPECT_EQ(timeSavedViewTypeNotifier().value(), TimeSavedViewType::total);
+    ASSERT_TRUE(totalShown()) << "scrolling brings the Total row into the box";
+    ASSERT_TRUE(clickUppermost(window, total));
+    EXPECT_EQ(timeSavedViewTypeNotifier().value(), TimeSavedViewType::total)
+        << "a click on the last row chooses Total";
     settle(3);
     ASSERT_TRUE(waitUntil([&] { return !menu; })) << "choosing closes the list";
   }
@@ -663,27 +678,21 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   settle(3);
-  // A negative x stands for the centre of the widget; otherwise inside is a point in its own
-  // coordinates.
-  const auto click = [&](QWidget *w, QPoint inside = {-1, -1}) {
-    const QPoint at = w->mapTo(&window, inside.x() < 0 ? w->rect().center() : inside);
-    QWidget *target = window.childAt(at);
-    ASSERT_TRUE(target);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, at));
-  };
   // As the keyboard does: to the focused widget, else to the window.
   const auto key = [&](Qt::Key k) {
     QWidget *focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : &window, k);
   };
-  click(button);
-  ASSERT_TRUE(waitUntil([&] { return window.findChild<TimeSavedScreen *>() != nullptr; }));
+  ASSERT_TRUE(clickUppermost(window, button));
+  ASSERT_TRUE(waitUntil([&] { return window.findChild<TimeSavedScreen *>() != nullptr; }))
+      << "the button opens the page";
   QPointer<TimeSavedScreen> page = window.findChild<TimeSavedScreen *>();
   settle(3);
   auto *period = page->findChild<PopupMenu *>(QStringLiteral("periodMenu"));
-  ASSERT_TRUE(period);
-  click(period->button());
-  ASSERT_TRUE(waitUntil([&] { return window.findChild<ContextMenu *>() != nullptr; }));
+  ASSERT_TRUE(period) << "the page has a period menu";
+  ASSERT_TRUE(clickUppermost(window, period->button()));
+  ASSERT_TRUE(waitUntil([&] { return window.findChild<ContextMenu *>() != nullptr; }))
+      << "the period menu opens its list";
   QPointer<ContextMenu> menu = window.findChild<ContextMenu *>();
   settle(3);
   key(Qt::Key_Escape);
@@ -711,7 +720,7 @@
   // and raises the wage.
   page->setHourlyWage(100);
   // A press on the groove right of the handle, as a pointer does it.
-  click(slider, QPoint(slider->width() - 4, slider->height() / 2));
+  ASSERT_TRUE(clickUppermost(window, slider, QPoint(slider->width() - 4, slider->height() / 2)));
   settle(3);
   // Where the press lands depends on the slider's width, so the later checks are relative to the
   // value read here.
